Frame routing in sync sessions relies on elimination. `feed_session` names the states that read frames in place and treats any other as negotiating, and `negotiate` then assumes that whatever its branches did not match is `Attempting`. If someone adds a session state and forgets this code, it still compiles and dereferences a null pointer at run time. We want every session state handled explicitly when a frame arrives, so that a forgotten one stops the build. Each negotiating state's frame checks should sit with the work they guard. Replies, error texts and resulting states must stay as they are.

Routing a frame takes two decisions today, and they are made in two different functions. `feed_session` asks whether the state is `Handshaking`, `Transport` or `Closed` and calls `session_frame` for those. For anything else it takes the state out of the session and passes it to `negotiate`, which sorts out `Waiting`, `NonceSent` and `Offered` with a chain of `if` statements. `Attempting` is never tested for. It is simply what remains at the end.

The comment at the end of `negotiate` admits this: `Attempting` is "the state left over". The code there calls `state.get<SessionState::Attempting>()` and uses `attempting->attempts` without a check. That is correct for the present set of states, because the two functions together exclude the others. The guarantee depends on both lists being complete, though, and the compiler checks neither of them.

Suppose someone adds another negotiating state. `feed_session` sends it down the `else` path, none of the branches in `negotiate` match, `get` returns a null pointer and the next line dereferences it. If the new state should instead read frames in place, the result is the same, and the state has also been taken out of the session on the way. In neither case does the build say anything. The mistake surfaces only when a frame reaches a session in that state.

The states are already distinct types in a variant, so the type system can carry this rule. I want the dispatch to be a `std::visit` over `session.state.value`, with one `negotiate` overload for each negotiating state. The visitor is instantiated for every alternative of the variant. An alternative that is neither named as reading frames in place nor covered by a `negotiate` overload then has no function to call, and compilation fails at that call.

A smaller remedy would be a null check before `attempting->attempts`, returning "handshake failed". That replaces the crash with an error text, but the forgotten state still compiles and still fails only when a frame arrives. It would also report a programming mistake as if the peer had sent something wrong. I prefer to have the mistake reported at build time, where the person adding the state sees it.

Another option is one visitor that takes the state out of the session for all alternatives. That would change behaviour, because `session_frame` looks for the handshake or the transport in `session.state`, so those states have to stay where they are. It would also leave a session `Closed` after a handshake message that fails to read, while today only the negotiating states are taken out beforehand. So the visitor keeps the present split: an `if constexpr` names the three in-place states and calls `session_frame` for them, and the other branch takes the state out.

Taking the state out needs some care inside a visitor. `current` refers to the object inside the variant, and assigning `Closed` to `session.state` destroys that object. I therefore move `current` into a local first, then assign `Closed`, and pass the local on. This gives what `take()` gives now: the session is `Closed` while the step runs, a step that succeeds stores the next state, and a failure before a state is stored leaves the session `Closed`. `current` is not used again after the assignment, and a comment should say why the order matters.

The same lifetime question arises for the in-place states, since finishing a handshake replaces `session.state` while the visit is still running. That is harmless here, because the visitor returns the result of `session_frame` directly and does not touch `current` in that branch. The returned `Status` owns its error text, so nothing in it refers to the old state.

With one overload per state, the frame checks can move next to the work they protect. The test for whole attempts currently lives in `negotiate`, while the loop that walks over them is in `search_attempts`. If `search_attempts` becomes the `NonceSent` overload, the bound and the loop stand in one function and the loop can be read without looking up its caller. In the same way `finish_attempts` becomes the `Attempting` overload and receives the state itself, so the unchecked pointer disappears altogether.

`Waiting` and `Offered` each choose between two kinds of frame, so they get overloads that make the choice and keep `answer_offer` and `write_attempts` as the steps behind them. The conditions and their order carry over unchanged. For `Waiting`, the tagged offer comes first, then the bare 32-byte key when `xx_fallback` is set, then "handshake failed". For `Offered`, a frame of `kNonceSize` bytes counts as the nonce even when an XX handshake was kept, and other sizes go to that handshake if there is one.

Take a responder in `NonceSent` that receives a frame of `2 * kAttemptSize + 1` bytes. At present `feed_session` takes the state out, `negotiate` gets past the `Waiting` branch, finds the remainder to be 1 and returns "handshake failed", with the session left `Closed`. Under the new dispatch the visitor picks the `NonceSent` overload directly, which finds the same remainder before it builds a prologue and returns the same text, and the session is `Closed` again. An empty frame is refused by the first part of the same condition, both before and after.

For a frame that is accepted, take an initiator in `Offered` without a kept XX handshake that receives exactly `kNonceSize` bytes. Both versions copy the bytes into `nonce` and call `write_attempts`. One byte more and both return "handshake failed", because `xx` is empty. A 32-byte frame to a `Waiting` session likewise starts the XX handshake when `xx_fallback` is true and is refused when it is false.

Callers see no difference. The Bluetooth link and the fuzz target go through `feed_session`, whose signature stays the same, and the existing tests that call `session_frame` directly do not touch `negotiate`. The functions that change shape are all called from within this dispatch. The summary at the top should say where a negotiating state goes, and since the routing now depends directly on `std::visit` and the type traits, the file should include `<variant>` and `<type_traits>` itself.

For tests, the part worth pinning down is the state after each refusal, because that is what a mistake in the take-out order would disturb. A refused frame in each of the four negotiating states should give "handshake failed" and leave the session `Closed`, and a further frame should then give "session closed". A handshake message that cannot be read in `Handshaking` should leave the state as `Handshaking`. The main gain cannot be checked by a runtime test: a state without a handler does not compile, and that is the purpose of the change.

@@ -4,12 +4,14 @@
  * each incoming frame and routes it by session.state. A sync first negotiates: an offer, a nonce,
  * then a set of IK attempts, with plain XX as an optional fallback. Pairing goes straight to
  * XXpsk3. A finished handshake becomes the transport, and from then on frames carry messages. The
- * state is taken out of the session while negotiating, and the step that runs stores the one that
- * follows.
+ * state is taken out of the session while negotiating: feed_session hands it to the negotiate
+ * overload for its type, which stores the state that follows.
  */
 #include "quarn/vault/session.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "quarn/base/crypto.h"
 #include "quarn/vault/device_keys.h"
@@ -113,9 +115,14 @@
 }
 
 // NonceSent + the attempts: the first attempt this device can read decides.
-Status search_attempts(Session& session, const Key32& nonce, std::span<const std::uint8_t> frame,
-                       StepOutput& out) {
-  Bytes prologue = sync2_prologue(nonce);
+Status negotiate(Session& session, SessionState::NonceSent sent, std::span<const std::uint8_t> frame,
+                 StepOutput& out) {
+  // Accepts from one to kMaxAttempts whole attempts, which also bounds the key exchanges a single
+  // frame can cause.
+  if (frame.empty() || frame.size() % kAttemptSize != 0 || frame.size() > kMaxAttempts * kAttemptSize) {
+    return fail("handshake failed");
+  }
+  Bytes prologue = sync2_prologue(sent.nonce);
   for (std::size_t at = 0; at + kAttemptSize <= frame.size(); at += kAttemptSize) {
     // Each attempt needs a fresh handshake, because a failed read breaks the one it was made on.
     QUARN_TRY(auto hs, make_handshake(session, Pattern::kIK, false, prologue));
@@ -136,11 +143,11 @@
 }
 
 // Attempting + IK message 2: the attempt that reads it is the one the responder took up.
-Status finish_attempts(Session& session, std::vector<HandshakeState> attempts,
-                       std::span<const std::uint8_t> frame, StepOutput& out) {
+Status negotiate(Session& session, SessionState::Attempting attempting, std::span<const std::uint8_t> frame,
+                 StepOutput& out) {
   // Each attempt has its own ephemeral key, so the reply decrypts under the one it answers and
   // fails under the others.
-  for (auto& hs : attempts) {
+  for (auto& hs : attempting.attempts) {
     if (hs.read_message(frame) && hs.is_finished()) {
       session.state = SessionState::Handshaking{std::move(hs)};
       return handshake_done(session, out);
@@ -149,48 +156,37 @@
   return fail("handshake failed");
 }
 
-Status negotiate(Session& session, SessionState state, std::span<const std::uint8_t> frame, StepOutput& out) {
-  if (state.is<SessionState::Waiting>()) {
-    // The offer is an XX first message whose payload is the tag. No key exists at that point, so
-    // the tag stands in clear right after the 32-byte ephemeral key.
-    if (frame.size() == kOfferSize &&
-        std::equal(kSync2Tag.begin(), kSync2Tag.end(), frame.begin() + 32,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      return answer_offer(session, out);
-    }
-    // An XX first message without a payload is a bare ephemeral key. The frame is then handed to
-    // session_frame, which reads it with the new handshake and answers.
-    if (frame.size() == 32 && session.xx_fallback) {
-      QUARN_TRY(auto hs, make_handshake(session, Pattern::kXX, false, bytes_of(kSyncPrologue)));
-      session.state = SessionState::Handshaking{std::move(hs)};
-      return session_frame(session, frame, out);
-    }
-    return fail("handshake failed");
-  }
-  if (auto* sent = state.get<SessionState::NonceSent>()) {
-    // Accepts from one to kMaxAttempts whole attempts, which also bounds the key exchanges a
-    // single frame can cause.
-    if (frame.empty() || frame.size() % kAttemptSize != 0 || frame.size() > kMaxAttempts * kAttemptSize) {
-      return fail("handshake failed");
-    }
-    return search_attempts(session, sent->nonce, frame, out);
-  }
-  if (auto* offered = state.get<SessionState::Offered>()) {
-    // A frame of nonce size means that the peer took up the offer. Any other size is tried as XX's
-    // second message, provided the handshake was kept for it.
-    if (frame.size() == kNonceSize) {
-      Key32 nonce{};
-      std::copy(frame.begin(), frame.end(), nonce.begin());
-      return write_attempts(session, nonce, out);
-    }
-    if (!offered->xx) return fail("handshake failed");
-    session.state = SessionState::Handshaking{std::move(*offered->xx)};
+// Waiting + the first frame: the offer, or plain XX's first message where the session allows it.
+Status negotiate(Session& session, SessionState::Waiting, std::span<const std::uint8_t> frame, StepOutput& out) {
+  // The offer is an XX first message whose payload is the tag. No key exists at that point, so the
+  // tag stands in clear right after the 32-byte ephemeral key.
+  if (frame.size() == kOfferSize &&
+      std::equal(kSync2Tag.begin(), kSync2Tag.end(), frame.begin() + 32,
+                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    return answer_offer(session, out);
+  }
+  // An XX first message without a payload is a bare ephemeral key. The frame is then handed to
+  // session_frame, which reads it with the new handshake and answers.
+  if (frame.size() == 32 && session.xx_fallback) {
+    QUARN_TRY(auto hs, make_handshake(session, Pattern::kXX, false, bytes_of(kSyncPrologue)));
+    session.state = SessionState::Handshaking{std::move(hs)};
     return session_frame(session, frame, out);
   }
-  // Attempting is the state left over: the branches above return for the other negotiating states,
-  // and feed_session sends the remaining ones elsewhere.
-  auto* attempting = state.get<SessionState::Attempting>();
-  return finish_attempts(session, std::move(attempting->attempts), frame, out);
+  return fail("handshake failed");
+}
+
+// Offered + the answer: a frame of nonce size means that the peer took up the offer. Any other size
+// is tried as XX's second message, provided the handshake was kept for it.
+Status negotiate(Session& session, SessionState::Offered offered, std::span<const std::uint8_t> frame,
+                 StepOutput& out) {
+  if (frame.size() == kNonceSize) {
+    Key32 nonce{};
+    std::copy(frame.begin(), frame.end(), nonce.begin());
+    return write_attempts(session, nonce, out);
+  }
+  if (!offered.xx) return fail("handshake failed");
+  session.state = SessionState::Handshaking{std::move(*offered.xx)};
+  return session_frame(session, frame, out);
 }
 
 Status send_hello(Session& session, StepOutput& out) {
@@ -389,14 +385,22 @@
   // A limit on the total over the session's life, tested before the frame is processed.
   if (session.bytes_in > kMaxSessionInput) return fail("too much for one session");
 
-  Status st;
-  if (session.state.is<SessionState::Handshaking>() || session.state.is<SessionState::Transport>() ||
-      session.state.is<SessionState::Closed>()) {
-    st = session_frame(session, frame, out);
-  } else {
-    // Closed while negotiating: a failure leaves it so.
-    st = negotiate(session, session.state.take(), frame, out);
-  }
+  Status st = std::visit(
+      [&](auto& current) -> Status {
+        using S = std::decay_t<decltype(current)>;
+        if constexpr (std::is_same_v<S, SessionState::Handshaking> || std::is_same_v<S, SessionState::Transport> ||
+                      std::is_same_v<S, SessionState::Closed>) {
+          return session_frame(session, frame, out);
+        } else {
+          // Closed while negotiating: a failure leaves it so. The assignment destroys `current`, so
+          // the state is moved out first.
+          S taken = std::move(current);
+          session.state = SessionState::Closed{};
+          // A state that has no negotiate overload fails to compile here.
+          return negotiate(session, std::move(taken), frame, out);
+        }
+      },
+      session.state.value);
   if (!st) return std::move(st).take_error();
   out.done = session.ended;
   return out;
